The pass code field test puts a view into the fixture's window but hands it a handler and a pass service that are destroyed before that window. Everything the view refers to should outlive it, so that teardown never touches dead objects. The existing checks stay.

The pass code test declares `handler` and `service` in its own body and passes both by reference to an `OnboardingCouponInputView`, which it then shows in `window`. That window is a member of the fixture. When the body ends, `service` and `handler` are destroyed first, and only later does the fixture destroy `window` together with the managed view inside it. `OnboardingCouponInputView` requires both objects to outlive it, so the test breaks that contract on every run. The fixture's own comment on `window` promises the right order, but it covers only the flow and the coupon service that are fixture members.

The view's destructor probably does little more than disconnect from the service's signal, so the mistake may well go unnoticed today. It is still a dangling reference during teardown, and any cleanup that asks the service or the handler for something would be undefined behaviour. An early return from one of the `ASSERT_TRUE` calls leaves the same order.

A window local to the test, declared after the two objects, would also work, but the order would then rest on each test's declarations. The fixture already has `coupon`, a `HeldCoupon` that outlives `window`, so a second service is unnecessary. I add a `RecordingHandler` member named `recorder` ahead of `window` and build the view from `recorder` and `coupon`. Passing `flow` as the handler would solve the lifetime too, but an accepted pass would then change the stored discovery status, whereas this test should only record actions.

The lookup sequence keeps its meaning. Typing "VANTA-1" still has to give `lookups` holding exactly that code, and ending that lookup with `configured` false still has to give `glow-red`. After `configured` becomes true, ending the lookup for "VANTA-2" still has to give `glow-green`. What differs is teardown: at present the order is `service`, `handler`, then the view with `window`, while afterwards the view goes with `window` first, and `recorder` and `coupon` follow. The existing glow and lookup checks pin the behaviour, and the comment in the fixture states the lifetime rule for later tests.

@@ -93,8 +93,11 @@
     // the welcome screen.
     OnboardingFlow flow{screensToShow(false, discovery, legal), discovery, legal,
                         [this](std::optional<SettingsTab> tab) { opened.push_back(tab); }};
-    // Declared last and therefore destroyed first, while the flow and the coupon service used by
-    // the view inside it still exist.
+    // The handler for a view that is shown in window without the flow. The window outlives the
+    // test's body, so a view inside it must not use a handler or a pass service local to the test.
+    RecordingHandler recorder;
+    // Declared last and therefore destroyed first, while the flow, the recorder and the coupon
+    // service used by the view inside it still exist.
     Gtk::Window window;
 };
 
@@ -261,9 +264,7 @@
 }
 
 TEST_F(OnboardingViewsTest, ThePassCodeIsTypedIntoTheMaskedKeyFieldWhoseGlowTellsTheLookup) {
-    RecordingHandler handler;
-    HeldCoupon service;
-    auto* view = Gtk::make_managed<OnboardingCouponInputView>(handler, service);
+    auto* view = Gtk::make_managed<OnboardingCouponInputView>(recorder, coupon);
     gui::show(window, *view);
     auto* field = dynamic_cast<Gtk::Entry*>(gui::findByName(*view, OnboardingCouponInputView::kFieldName));
     ASSERT_NE(field, nullptr);
@@ -283,21 +284,21 @@
     field->set_text("VANTA-1");
     // Runs the main loop until the typed code reaches the service, for ten seconds at most. It
     // must have arrived before pending is called, because calling an empty std::function throws.
-    ASSERT_TRUE(platform::MainThread::runUntil([&] { return !service.lookups.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(service.lookups, std::vector<std::string>{"VANTA-1"});
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return !coupon.lookups.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(coupon.lookups, std::vector<std::string>{"VANTA-1"});
     EXPECT_TRUE(glows("glow-rainbow"));
     // Ends the lookup while configured is still false, so the rainbow of the running lookup turns
     // into the red of a missing pass.
-    service.pending();
+    coupon.pending();
     gui::settle();
     EXPECT_TRUE(glows("glow-red")) << "no pass is held";
     // Set before the second lookup ends, so that the view finds a pass when it asks.
-    service.configured = true;
+    coupon.configured = true;
     field->set_text("VANTA-2");
     // The list still holds VANTA-1, so the second lookup makes it two. By then pending is the
     // completion for VANTA-2.
-    ASSERT_TRUE(platform::MainThread::runUntil([&] { return service.lookups.size() == 2; }, std::chrono::seconds(10)));
-    service.pending();
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return coupon.lookups.size() == 2; }, std::chrono::seconds(10)));
+    coupon.pending();
     gui::settle();
     EXPECT_TRUE(glows("glow-green"));
     gui::savePicture(*view, "onboarding-pass-code");
